A mipmapped texture counts as incomplete when level 0 was defined with a component count, say 3, and a later level with the name that count stands for, GL_RGB. OpenGL 1.1 treats the counts 1 to 4 as other spellings of GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, so a program that mixes the two loses its texturing without any error. Please accept such a chain, in either order, provided the levels also share a base format and a texel format. Chains that mix really different formats, or contain an empty level, must still be refused.

ChainComplete walks the levels from 1 upwards, halving level 0's sizes as it goes, and refuses the chain at the first level that does not match. One of its tests compares level->requestedFormat with base->requestedFormat as raw numbers. That field holds the internal format as the application asked for it, so 3 and GL_RGB are different values there even though both request the same thing.

Take a 64 x 64 level 0 without a border, requested as 3, and a 32 x 32 level 1 requested as GL_RGB, which is 0x1907. The border and all the sizes agree, but 0x1907 is not 3, so the present condition returns false and the texture is not consistent. The enables picker drops an inconsistent texture, so the primitive is drawn untextured and no GL error explains why. An application can easily get into this state when level 0 comes from older code and the smaller levels come from a helper that uses the named formats.

The remedy is to compare what the requests mean. A small helper, NamedFormat, maps 1, 2, 3 and 4 to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA and returns any other value as it is. For the example, both sides become GL_RGB and the comparison succeeds. With the counts and names swapped between the levels the result is the same, because both sides go through the mapping.

I could instead normalise requestedFormat when a level is created, but that field is documented as the format as asked for, and queries probably return it to the application. Comparing only baseFormat would be simpler still, but too loose: a sized RGB format and plain GL_RGB share a base format while being different requests, and OpenGL 1.1 wants matching internal formats across the chain. Mapping just the four counts leaves that distinction alone, so a level with a sized format next to one requested as 3 is still refused.

A complete chain is also used as one texture, and a device may store all its levels in one surface. So when the two requests differ in spelling, SameFormat additionally requires equal baseFormat and equal texFormatId. The code that defines levels probably chooses the same texel format for 3 and for GL_RGB, which still has to be checked; if it ever did not, the chain would be refused exactly as it is today. When the two requests are identical numbers, SameFormat returns true straight away, so chains that pass the format test now continue to pass it without any new condition.

The empty level needs some care. It is all zero except that its requestedFormat is 1, and under the mapping 1 equals GL_LUMINANCE. Today a GL_LUMINANCE texture with an empty level 1 already fails on the format. With the mapping, the format test alone might no longer catch it, depending on the other two fields. The size test still does: with border 0 the expected width is at least 1 and the empty level's width is 0, while with a nonzero border the border comparison fails first. I split the condition in two and put a comment on the size test, so that nobody later takes that test to be redundant for empty levels.

The function's comment also has to change, since it speaks of level 0's requested format and the rule becomes the same internal format. Callers need no change: they still get a yes or no, and the answer differs only for chains that mix a count with its own name.

A test should build a full mipmapped chain with level 0 requested as 3 and the rest as GL_RGB, expect it to be consistent, and repeat that with the spellings swapped and with the pairs for 1, 2 and 4. It should also pin the refusals: 3 against GL_RGBA, 3 against a sized RGB format, levels whose texFormatId differs under mixed spelling, and a GL_LUMINANCE base followed by an empty level.

@@ -5,6 +5,18 @@
 namespace {
 
 int32_t Halved(int32_t size) { return size > 1 ? size / 2 : 1; }
+
+// An internal format by its name: the component counts 1 to 4 are other
+// spellings of four unsized formats; any other value stands for itself.
+GLenum NamedFormat(GLenum requestedFormat) {
+  switch (requestedFormat) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    case 4: return GL_RGBA;
+    default: return requestedFormat;
+  }
+}
 
 // The format the environment sees, or 0 when the context cannot use the
 // level's format: a colour-index context needs colour indices, an RGBA
@@ -30,8 +42,17 @@
   }
 }
 
+// Whether a level has level 0's internal format. A component count on one
+// and its name on the other are the same request; the levels must then also
+// hold the same kind of texels, since a device may store the chain as one.
+bool SameFormat(const GlTextureLevel *base, const GlTextureLevel *level) {
+  if (level->requestedFormat == base->requestedFormat) return true;
+  return NamedFormat(level->requestedFormat) == NamedFormat(base->requestedFormat) &&
+         level->baseFormat == base->baseFormat && level->texFormatId == base->texFormatId;
+}
+
 // Levels 1 on, each half the size of the one before (at least 1), with
-// level 0's border and requested format, until a 1 x 1 level.
+// level 0's border and internal format (see SameFormat), until a 1 x 1 level.
 bool ChainComplete(const GlContext *gc, const GlTextureObject *tex) {
   const GlTextureLevel *base = tex->levels[0];
   int32_t b = base->border;
@@ -42,9 +63,10 @@
     h = Halved(h);
     d = Halved(d);
     const GlTextureLevel *level = tex->levels[i];
-    if (level == nullptr || level->border != b ||
-        level->requestedFormat != base->requestedFormat || level->width != 2 * b + w ||
-        level->height != 2 * b + h || level->depth != 2 * b + d) {
+    if (level == nullptr || level->border != b || !SameFormat(base, level)) return false;
+    // This also refuses an empty level: its requested format is 1, which may
+    // pass for GL_LUMINANCE above, but its sizes are 0.
+    if (level->width != 2 * b + w || level->height != 2 * b + h || level->depth != 2 * b + d) {
       return false;
     }
   }
